The tests compare menu shortcuts and function-key labels with expected values, but they never check that pressing the shown key finds the command it stands for. The key-press helper also cannot press Alt: it passes Alt only in the held state, where it is ignored, so an Alt press reads as the same key without Alt. Please cover Alt presses, and check for both built-in templates that shortcuts and F1 to F12 labels agree with what the press finds. A menu or key bar that advertises the wrong key misleads users.

The helper `Pressed` turns a virtual-key code and a held shift state into a command by calling `KeyMessageToKey` and then `KeyMapEntry`. The key data it builds is either `1 << 24`, for the extended flag, or 0. Its own comment says that Alt can never come from such a message. That is accurate today, but it means that half of the eight shift states cannot be reached through this helper.

The cause lies in how `KeyMessageToKey` divides the modifiers. Its contract says that the message carries Alt in bit 29 of the key data, that Shift and Ctrl come from the held state, and that the Alt bit of the held state is ignored. A call such as `Pressed(map, 0x72, ssAlt)` therefore compiles and looks reasonable, yet it silently presses plain F3.

In numbers, 0x72 is F3, whose key index is 49. Under the present lines the key data is 0 and the held value 4 loses its Alt bit, so the lookup uses shift state 0 and map position 49. In the Windows template that position holds `cmSEARCH`. With Alt placed in bit 29, the key data is 536870912 and the held value is 0. The lookup then uses shift state 4, which is position 4 * 97 + 49 = 437.

The second gap is that `ShortcutForCommand` is compared with a listed `TShortcut`, but the result is not fed back into a key press. The two directions use different functions: a shortcut needs the virtual key for a key index, while a press needs the key index for a virtual key. A listed value that is wrong in the same way as the code would satisfy the equality check, and the menu would still advertise a key that does something else.

I want to fix the helper first, because the round trip depends on it. `Pressed` keeps its signature, and `held` may now include `ssAlt`. The helper moves that bit into the key data and strips it from the held state, which is how a real message delivers it. For a call without Alt, both arguments to `KeyMessageToKey` come out exactly as before, so the existing expectations keep their meaning.

I considered a separate boolean parameter for Alt next to `extended`. That would make a `TShortcut` awkward to press, because its `shiftState` already holds all three modifier bits in one value. Accepting the whole shift state lets a shortcut go straight into the helper, and there is no second boolean for a caller to confuse with the first.

On top of that I add a small check, `ExpectPressFinds`, which presses a shortcut and expects the given command. When it fails, it prints the keyword together with the shift prefix and key name, since a bare pair of command ids would be slow to read. It presses without the extended flag. That is sufficient because the flag only separates the two Enter keys, and a shortcut never stands for the keypad Enter, which has no virtual key of its own in the table.

The listed shortcut cases then gain the press wherever a shortcut is expected. For example, the MS-DOS case for `cmHELP` expects 0x23 with no modifiers, and pressing that must find `cmHELP` again. Cases that expect no shortcut have nothing to press, so the condition on `c.shortcut` skips them and the equality check remains their whole test.

The search-order test deserves the same step, because its maps are built by hand and can use any shift state from 0 to 7. Take `cmUNDO` bound at shift state 7 on `kiMinus`, with the shortcut 0xBD and all three modifiers. The present helper would drop Alt and look at position 3 * 97 + 36 = 327, which is empty in such a map. The new one looks at 7 * 97 + 36 = 715 and finds `cmUNDO`.

Listed cases only cover the commands someone thought of, so I also want a sweep over `CommandTable()` for each template. A command should have a shortcut exactly when it is bound somewhere in the key block, and pressing the shortcut should find it. The search stops at `KeyMapKeyBlockSize`, because user menu entries do not count as bindings for a shortcut. This equivalence does not hold for every possible map: a command bound only to Pause is bound but has no shortcut. It holds for the two templates because they bind neither Pause nor the keypad Enter.

Alt needs a test of its own that does not go through shortcuts. In each template I first check that plain F3 is bound and that Alt+F3 finds nothing, which is precisely the pair the old helper would confuse. Then I bind `cmVERSION` to Alt+F3, `cmSEARCHNEXT` to Alt+Shift+Right and `cmREDO` to {A} with all three modifiers. The Right press also sets the extended flag, so bits 24 and 29 are both set in one message. Plain F3 and Ctrl+{A} must still find what they found before.

The same test pins the division of modifiers directly: `KeyMessageToKey` with `ssAlt` only in the held state must report shift state 0, and with bit 29 set it must report `ssAlt`. Without those two lines, a reader might wonder why the helper goes to the trouble of moving the bit. They would also catch a change that starts reading Alt from both places.

Function-key labels are the other place where a binding is shown to the user. For each template, each of the eight shift states and F1 to F12, the label should equal `CommandName` of whatever the press finds. An empty slot needs no special handling, because `CommandName` gives an empty text for `NoCommand` and the label is empty where nothing is bound. I bind `cmGARBAGE` to Alt+F3 and require that label to be non-empty, so that the Alt states are not just a comparison of blanks. I use twelve labels here, since a smaller label count blanks F11 and F12 on purpose and the comparison would be wrong for them.

Both templates go through these tests from one small table of names and fill functions, and `SCOPED_TRACE` reports which template failed. The sweep uses `std::find`, so the file should include `<algorithm>` itself instead of relying on the test framework to bring it in. Nothing in the program has to change: each new expectation follows from the documented behaviour of the key map and key table functions, and the existing checks all stay in place.

@@ -1,5 +1,7 @@
 // The built-in key templates, shortcuts and function-key labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/KeyMap.h"
 
@@ -219,12 +221,27 @@
   }
 }
 
-// What a key press finds in the map: KeyMessageToKey, then the entry.
+// The two built-in templates, for the tests that hold for both.
+const std::pair<const char*, void (*)(TKeyMap&)> BuiltInTemplates[] = {
+    {"Windows standard", WindowsStandardKeyMap},
+    {"MS-DOS standard", MsDosStandardKeyMap},
+};
+
+// What a key press finds in the map: KeyMessageToKey, then the entry. Held may combine Shift, Ctrl
+// and Alt.
 TCommandId Pressed(const TKeyMap& map, int virtualKey, int held, bool extended = false) {
-  // The message carries no scan code and at most the extended flag, so Alt can never come from it.
-  // Held supplies Shift and Ctrl.
-  TKeyStroke stroke = KeyMessageToKey(virtualKey, extended ? (1 << 24) : 0, held);
+  // The message carries no scan code. As in a real message, Alt is bit 29 of the key data, while
+  // Shift and Ctrl come from the held state.
+  int keyData = (extended ? (1 << 24) : 0) | ((held & ssAlt) != 0 ? (1 << 29) : 0);
+  TKeyStroke stroke = KeyMessageToKey(virtualKey, keyData, held & ~ssAlt);
   return KeyMapEntry(map, stroke.shiftState, stroke.keyIndex);
+}
+
+// Presses a shortcut as the menu shows it and expects to find the command it stands for.
+void ExpectPressFinds(const TKeyMap& map, const TShortcut& shortcut, TCommandId id) {
+  EXPECT_EQ(Pressed(map, shortcut.virtualKey, shortcut.shiftState), id)
+      << CommandKeyword(id) << " at " << ShiftPrefixFromCode(shortcut.shiftState)
+      << KeyNameFromIndex(KeyIndexFromVirtualKeyTable(shortcut.virtualKey));
 }
 
 TEST(KeyTemplates, KeyPressesInTheWindowsStandard) {
@@ -242,6 +259,32 @@
   // Main and keypad Enter are separate keys; neither is bound.
   EXPECT_NE(KeyMessageToKey(0x0D, 0, 0).keyIndex, KeyMessageToKey(0x0D, 1 << 24, 0).keyIndex);
   EXPECT_EQ(Pressed(map, 0x0D, 0), NoCommand);
+}
+
+// The templates leave the Alt states empty, so the test adds its own Alt bindings to each.
+TEST(KeyTemplates, AltPressesFindTheAltBindings) {
+  for (const auto& [name, fill] : BuiltInTemplates) {
+    SCOPED_TRACE(name);
+    TKeyMap map;
+    fill(map);
+    // F3 is bound without Alt, so an Alt press that lost its Alt would find that command.
+    TCommandId plain = Pressed(map, 0x72, 0);
+    EXPECT_NE(plain, NoCommand);
+    EXPECT_EQ(Pressed(map, 0x72, ssAlt), NoCommand);
+
+    ASSERT_TRUE(SetKeyMapEntry(map, ssAlt, kiF1 + 2, cmVERSION));
+    ASSERT_TRUE(SetKeyMapEntry(map, ssAlt | ssShift, kiRight, cmSEARCHNEXT));
+    ASSERT_TRUE(SetKeyMapEntry(map, ssAlt | ssCtrl | ssShift, kiA, cmREDO));
+    EXPECT_EQ(Pressed(map, 0x72, ssAlt), cmVERSION);
+    EXPECT_EQ(Pressed(map, 0x27, ssAlt | ssShift, true), cmSEARCHNEXT);
+    EXPECT_EQ(Pressed(map, 'A', ssAlt | ssCtrl | ssShift), cmREDO);
+    // The same keys without Alt keep their commands.
+    EXPECT_EQ(Pressed(map, 0x72, 0), plain);
+    EXPECT_EQ(Pressed(map, 'A', ssCtrl), cmSELECTALL);
+  }
+  // Alt counts only in the message, not in the held state.
+  EXPECT_EQ(KeyMessageToKey(0x72, 0, ssAlt).shiftState, 0);
+  EXPECT_EQ(KeyMessageToKey(0x72, 1 << 29, 0).shiftState, ssAlt);
 }
 
 TEST(KeyTemplates, KeyPressesInTheMsDosStandard) {
@@ -284,7 +327,28 @@
       {&msDos, cmHELP, TShortcut{0x23, 0}},
       {&msDos, cmCLOSE, TShortcut{0x78, ssCtrl | ssShift}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortcutForCommand(*c.map, c.id), c.shortcut) << CommandKeyword(c.id);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortcutForCommand(*c.map, c.id), c.shortcut) << CommandKeyword(c.id);
+    if (c.shortcut) ExpectPressFinds(*c.map, *c.shortcut, c.id);
+  }
+}
+
+// Over the whole command table: a command has a shortcut exactly when a key cell binds it, and
+// pressing the shortcut finds the command. This holds because the templates bind neither Pause nor
+// keypad Enter, the keys without a virtual key.
+TEST(Shortcuts, EveryTemplateShortcutFindsItsCommand) {
+  for (const auto& [name, fill] : BuiltInTemplates) {
+    SCOPED_TRACE(name);
+    TKeyMap map;
+    fill(map);
+    const auto keysEnd = map.begin() + KeyMapKeyBlockSize;
+    for (const TCommandInfo& command : CommandTable()) {
+      bool bound = std::find(map.begin(), keysEnd, command.id) != keysEnd;
+      std::optional<TShortcut> shortcut = ShortcutForCommand(map, command.id);
+      EXPECT_EQ(shortcut.has_value(), bound) << command.keyword;
+      if (shortcut) ExpectPressFinds(map, *shortcut, command.id);
+    }
+  }
 }
 
 // The cases show two passes, named keys first and then digits and letters, each scanning shift
@@ -320,6 +384,7 @@
     // lookup means anything.
     for (const Binding& b : c.bindings) ASSERT_TRUE(SetKeyMapEntry(map, b.shift, b.key, cmUNDO));
     EXPECT_EQ(ShortcutForCommand(map, cmUNDO), c.shortcut);
+    if (c.shortcut) ExpectPressFinds(map, *c.shortcut, cmUNDO);
   }
 }
 
@@ -329,6 +394,23 @@
     int reported, labels;
   } cases[] = {{12, 12}, {10, 10}, {15, 10}, {0, 10}, {11, 12}, {18, 12}, {20, 10}};
   for (const Case& c : cases) EXPECT_EQ(FunctionKeyLabelCount(c.reported), c.labels) << c.reported;
+}
+
+// Each of the twelve labels names the command that pressing its key finds, in every shift state. An
+// unbound key finds NoCommand, whose name is empty like the label.
+TEST(FunctionKeyLabels, LabelsNameWhatThePressFinds) {
+  for (const auto& [name, fill] : BuiltInTemplates) {
+    SCOPED_TRACE(name);
+    TKeyMap map;
+    fill(map);
+    ASSERT_TRUE(SetKeyMapEntry(map, ssAlt, kiF1 + 2, cmGARBAGE));
+    TFunctionKeyLabels labels = FunctionKeyLabels(map, 12);
+    EXPECT_NE(labels[ssAlt][2], "");
+    for (int shift = 0; shift < ShiftStateCount; ++shift)
+      for (int n = 0; n < MaxFunctionKeyLabels; ++n)
+        EXPECT_EQ(labels[shift][n], CommandName(Pressed(map, 0x70 + n, shift)))
+            << ShiftPrefixFromCode(shift) << "F" << n + 1;
+  }
 }
 
 // Labels are indexed by shift state, then by F-key number from 0; an unbound slot is an empty
